The text tests miss two documented promises: CopyRecordText leaves the bytes behind its terminator alone, and RecordText never reads past a field's 32 bytes, even without a terminator. Both should be covered, so that a regression in either fails a test.

CopyCutsTerminatesAndReadsBack fills a 32-byte field with x, calls CopyRecordText and compares only what RecordText returns. That comparison ends at the terminator, so it says nothing about the bytes behind it. The declaration of CopyRecordText says that those bytes are left as they are. RecordText is declared to read up to the terminator and never past the 32 bytes, but here it only reads a field that CopyRecordText has just terminated. The limit at the end of the field is therefore never exercised in this test.

For the first gap, the existing table test is the right place. The x fill is already there, and each case carries its expected text, whose length gives the position of the terminator. With "box", the text takes bytes 0 to 2 and the terminator byte 3, so bytes 4 to 31 must still be x. If CopyRecordText cleared the whole field instead, the present comparison would still see "box" and pass, while the new check would fail from byte 4 on. For the texts of 31 characters the loop starts at 32 and does not run, which is correct because nothing lies behind the terminator.

The second gap needs its own test, because the table always goes through CopyRecordText, which writes a terminator. I use a field inside a DeviceRecord rather than a lone array. The product field directly follows host, so a read that runs past host picks up the product text and gives a wrong string, instead of depending on whatever lies on the stack. With all 32 bytes of host set to h, I expect exactly 32 of them back.

The neighbouring boundary belongs in the same test: once byte 31 holds the terminator, the result must be 31 characters. Together the two checks distinguish a correct limit from one that always drops the last byte or always returns the full field. Both expectations follow from the documented contract, so the functions themselves should need no change.

@@ -110,6 +110,10 @@
     std::memset(field, 'x', sizeof(field));
     CopyRecordText(field, GetParam().value);
     EXPECT_EQ(RecordText(field), GetParam().expected);
+    // Only the text and its terminator are written; every byte behind them keeps the x fill.
+    for (std::size_t i = GetParam().expected.size() + 1; i < sizeof(field); ++i) {
+        EXPECT_EQ(field[i], 'x') << "byte " << i;
+    }
 }
 
 // A field holds at most 31 characters plus the terminator: 31 are kept, 34 are cut to the first
@@ -128,6 +132,18 @@
                          [](const ::testing::TestParamInfo<TextCase>& paramInfo) {
                              return paramInfo.param.name;
                          });
+
+TEST(DeviceRecordTest, RecordTextStopsAtTheEndOfAnUnterminatedField) {
+    DeviceRecord record = SampleDevice();
+    std::strcpy(record.product, "next");
+    // All 32 bytes of host are h with no terminator. The product field follows host directly, so a
+    // read past the end of host would pick up its text.
+    std::memset(record.host, 'h', sizeof(record.host));
+    EXPECT_EQ(RecordText(record.host), std::string(32, 'h'));
+    // A terminator in the last byte ends the text one character earlier.
+    record.host[31] = '\0';
+    EXPECT_EQ(RecordText(record.host), std::string(31, 'h'));
+}
 
 struct SameDeviceCase {
     const char* name;
